The reference model only works with search pairs that the caller has prepared. When case is ignored, a search written in lower case finds nothing, because only the line is upper-cased. When the replacement list is shorter than the search list, rewriting a text reads past its end. A test that forgets either step gets a wrong expectation or undefined behaviour.

Let the model take pairs as they are written. With case ignored, a search should match in whatever case it is given, and a search without a replacement should delete its matches. Pairs that are already prepared must give the same results as today.

The model makes two silent demands on its caller. `ReplaceInLine` upper-cases the copy of the line that it searches, `probe`, but passes `search` to `probe.find` exactly as received. `RewriteText` indexes `replacement[j]` for every `j` below `search.size()`, and a comment there says that `replacement` needs at least as many entries as `search`. Neither demand is checked, so a mistake in a test looks like a fault in the engine, or like nothing at all.

The case demand is easiest to see with a value. Take a model that ignores case, the line "A cat", the search "cat" and the replacement "dog", with an upper-casing function that maps a to z. Today `probe` is "A CAT", `find` looks for "cat" and returns `npos`, so the loop breaks at once and nothing is replaced. If `search` is upper-cased too, `find` looks for "CAT" and returns 2, and the result is "A dog" with one match counted.

The list demand is worse, because it ends in undefined behaviour. With the searches "a" and "b" and the single replacement "x", the second round of the inner loop evaluates `replacement[1]` on a vector of size one. The natural meaning of a missing replacement is an empty one, which deletes the match. Under that rule the line "abc" becomes "xbc" after the first pair and "xc" after the second, and `count` rises by two.

I put the upper-casing of the search inside `ReplaceInLine` and not in `RewriteText`. `ReplaceInLine` is public, so a test can call it directly, and such a call has the same problem. A small helper, `Comparable`, gives the form in which text is compared, and both the line and the search go through it. The two sides of `find` then cannot drift apart again. The cost is one more short copy per line and pair, which I accept in a model whose purpose is to be plain.

The alternative is to upper-case all the searches once at the top of `RewriteText`. That would save the repeated work, but direct callers of `ReplaceInLine` would still need to prepare their searches. Doing it in both places would only duplicate the rule. The constructor is no place for it either, since the pairs arrive with each call and the object holds none of them.

For the lists, I match searches with replacements once, before the lines are walked. `PairUp` returns a vector of `Pair`, each holding two views, and the replacement view stays empty where the list has run out. The inner loop then iterates over pairs and needs no index and no bounds test. The views point into the vectors that the caller passes by const reference, and those stay alive for the whole call, so no strings are copied. Replacements beyond the last search are ignored, as they are today.

Existing callers should see no difference. The declaration of `ReplaceInLine` describes `search` as upper-cased already when case is ignored, and a search in that form goes through the upper-casing a second time. This is harmless as long as the function leaves upper-cased text alone. The platform's POSIX version maps only ASCII a to z, so it satisfies this. The Win32 one probably does too, but an upper-casing function that a test supplies itself still has to be checked. I state the condition in the comment on `Comparable`. When case is respected, the search is copied unchanged and `find` gives the same positions as before.

Some edge cases need no extra code. An empty search still returns through the early `append(line)`, so an empty search without a replacement changes nothing instead of deleting something. Upper-casing happens in place, so the prepared search keeps its length, and a position found in `probe` still refers to the same byte of the line. When no replacement at all is given, every non-empty search becomes a deletion.

Beyond the code itself, the comment at the top has to tell the reader how pairs are treated, because it currently mentions upper-casing for the line's copy only. The comment in `RewriteText` that requires a full replacement list becomes false and has to go. The signatures stay as they are, so nothing that includes the header needs to change.

A test should pin down that, with case ignored, "cat", "Cat" and "CAT" as searches give identical output and counts for the same line, both through `ReplaceInLine` and through `RewriteText`. With case respected, "cat" must still miss "CAT". For the lists, it should check the "abc" example above, and also a call with an empty replacement list. A last check should pass a replacement list longer than the search list and expect the surplus to have no effect.

@@ -2,14 +2,50 @@
  * Cuts a text into lines and passes each through the search pairs in order, the result of one pair
  * being the input of the next. Matches are looked up in a probe copy, upper-cased when case is
  * ignored, while the output is cut from the line itself; this works because upper-casing happens
- * in place and keeps every position. The object does not change after construction; counts and
- * output belong to the caller.
+ * in place and keeps every position. The pairs are taken as they are written: a search is
+ * upper-cased here too when case is ignored, and a search without a replacement deletes its
+ * matches. The object does not change after construction; counts and output belong to the caller.
  */
 #include "test_support/engine_model.h"
 
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// One search with what its matches become. The views point into the caller's lists.
+struct Pair {
+  std::string_view search;
+  std::string_view replacement;
+};
+
+// A search past the end of `replacement` gets an empty one, so its matches are deleted: the
+// searches "a" and "b" with the single replacement "x" turn "abc" into "xc". Replacements past
+// the end of `search` are ignored.
+std::vector<Pair> PairUp(const std::vector<std::string>& search,
+                         const std::vector<std::string>& replacement) {
+  std::vector<Pair> pairs;
+  pairs.reserve(search.size());
+  for (std::size_t j = 0; j < search.size(); ++j) {
+    Pair pair{search[j], {}};
+    if (j < replacement.size()) pair.replacement = replacement[j];
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The form in which a line and a search are compared. It is as long as `text`, so a position in
+// one is a position in the other. `upper` must leave upper-cased text as it is; a search may then
+// come in upper case already or not.
+std::string Comparable(std::string_view text, bool ignore_case,
+                       EngineModel::Upper upper) {
+  std::string form(text);
+  if (ignore_case) upper(form.data(), form.size());
+  return form;
+}
+
+}  // namespace
 
 EngineModel::EngineModel(bool ignore_case, bool words_only,
                          std::string_view dividers,
@@ -47,8 +83,8 @@
   };
   // An empty search would match at the same place forever.
   if (search.empty()) return append(line);
-  std::string probe(line);
-  if (ignore_case_) upper_(probe.data(), probe.size());
+  const std::string probe = Comparable(line, ignore_case_, upper_);
+  const std::string wanted = Comparable(search, ignore_case_, upper_);
   const std::vector<bool> second = SecondBytes(probe);
   const auto is_divider = [&](std::size_t i) {
     return divider_[static_cast<unsigned char>(line[i])];
@@ -57,7 +93,7 @@
   std::size_t consumed = 0;  // bytes of the line taken care of
   std::size_t from = 0;      // where the next candidate may start
   for (;;) {
-    const std::size_t p = probe.find(search, from);
+    const std::size_t p = probe.find(wanted, from);
     if (p == std::string::npos) break;
     if (second[p]) {
       from = p + 1;
@@ -86,12 +122,13 @@
     std::size_t max_out) const {
   std::string text;
   std::string line, next;
+  const std::vector<Pair> pairs = PairUp(search, replacement);
   for (const std::string_view original : ModelLines(content)) {
     line.assign(original);
-    // `replacement` needs at least as many entries as `search`.
-    for (std::size_t j = 0; j < search.size(); ++j) {
+    for (const Pair& pair : pairs) {
       next.clear();
-      if (!ReplaceInLine(line, search[j], replacement[j], count, next, max_out))
+      if (!ReplaceInLine(line, pair.search, pair.replacement, count, next,
+                         max_out))
         return std::nullopt;
       line.swap(next);
     }
